When wrapped text is kept in its file, converting a line to a row and back does not agree. `rowsBefore()` can give a later line fewer rows before it than an earlier one, and `lineForRow()` can return a different line for the row it gave. Deleting from a long line can also leave the total with fewer rows than the text has lines. Since these numbers place a scroll bar, the position can jump. For such a text, the two conversions and the total should agree, also after editing. Text held in memory should keep its present results.

The estimate for wrapped text rests on blocks of lines, each with a line count and a row count. For a text kept in its file, `rowsOf()` does not measure lines. It takes the average length over the range it is given, rounds that up to whole rows, and multiplies by `count`. The result is therefore a property of the whole range, and the average of part of a block can round differently from the average of the block.

`rowsBefore()` runs into this first. It adds the rows of the whole blocks before `line` and then calls `rowsOf(blockStart, line - 1)` for the rest. Take a text of three lines with 100, 0 and 0 characters at 40 characters per row. The whole block averages 33, so every line counts one row and the block has 3. For `rowsBefore(2)` the range is the first two lines, which average 50 and count two rows each, so the answer is 4. That is more than the 3 rows of the entire text, and `rowsBefore(3)` is 3, so the numbers go backwards.

`lineForRow()` uses yet another measure. It skips blocks by their averaged rows, but inside the block it walks the lines with `lineRows(l)`, which gives real lengths. In the same text, row 2 lands on row 2 of the first line, because that line really takes 3 rows. The walk is also not confined to the block: when the real rows add up to fewer than the averaged ones, `l` runs on into lines that belong to later blocks.

The third disagreement comes from `replaced()`. It changes `block.rows` by `rowsDelta`, the difference between the edited lines' rows before and after, and those rows are averaged over the edited lines alone. Suppose a block has 256 lines, the first with 8000 characters and the others empty. The average is 31, so the block has 256 rows. If I delete the characters of the long line, that line goes from 200 rows to 1, `rowsDelta` is -199, and the block is left with 57 rows for 256 lines. `m_totalRows` falls by the same amount.

The cure is one rule for a text kept in its file: inside a block, every line counts the same number of rows, namely the block's rows divided by its lines. Because `rowsOf()` multiplies a whole number of rows by `count`, that division is exact for a freshly summed block, and since each line counts at least one row it never gives zero. I note this in `rowsOf()`, because both conversions now depend on it.

With that rule, `rowsBefore()` adds `line - blockStart` times the rows per line, and `lineForRow()` does the inverse division. In the three-line text, `rowsBefore(2)` becomes 2, and row 2 lands on the third line at row 0. For each line of the text, `lineForRow(rowsBefore(line))` gives the same line back. Each answer within a block also needs only simple arithmetic, plus one line measured in `lineForRow()`, instead of a walk over many lines of a big file.

I could go the other way and measure the lines of the block in `rowsBefore()` as `lineForRow()` does. The two would still disagree with `block.rows`, which is averaged, unless the blocks were summed from real lengths as well. That would mean reading every line of the file, which is exactly what the estimate exists to avoid.

The rule only holds if `replaced()` keeps the block's rows a multiple of its lines, so that part has to change too. In the 57-row example the division would even give 0, and `lineForRow()` would then divide by it. For a text kept in its file I therefore average the whole block again after `block.lines` is updated, and move `m_totalRows` by the difference. In the example the average becomes 0, each line counts one row, and the block stays at 256. The block cannot be empty there, since the line where the edit starts still exists afterwards. The handling of oversized blocks that follows stays as it is.

This has a cost. A few typed characters can push a block's average over a row boundary and change all its lines at once, where `rowsDelta` would change the total by a row or so. The same jump would come at the next full summing anyway, so I prefer the numbers to agree straight away.

The row within the line needs some care. A line may really take fewer rows than the average gives it, so I limit the index to the last row that `lineRows(line)` reports, which keeps it valid for the line. With lengths 0, 0 and 240 at 40 per row, each line counts 2 rows, and row 1 lands on the first line at row 0 because that line has only one. The last line really takes 6 rows, of which the counted rows reach only the first two. This is the price of not reading every line, and a row past the end still lands on that line's last row, row 5. A negative row still gives the first row of the first line.

Text in memory keeps its path in all three functions. `rowsBefore()` still sums from the block's start, `lineForRow()` still measures line by line, and `replaced()` still applies `rowsDelta`. A `line` equal to the line count passes all the blocks in `rowsBefore()` and gets the full sum as before. I rewrite its loop with an index so that the block holding the line is still at hand afterwards.

A test should open a small file with lines of uneven length, set a width, and check that `rowsBefore()` never decreases, that it reaches `totalRows()` at the line count, and that each line comes back from its own first row. It should then empty a long line between `aboutToReplace()` and `replaced()` and compare the total with that of a freshly built estimate over the same store. That comparison should use a text whose blocks keep the same boundaries, since blocks that have grown differently are averaged over different lines.

@@ -4,7 +4,8 @@
  * total, rebuilt lazily by ensureBlocks() once anything marks them invalid. aboutToReplace()
  * before an edit and replaced() after it patch just the block holding the edit where they can. A
  * store kept in its file is estimated from average line lengths, with a bound for its longest
- * line, instead of reading every line.
+ * line, instead of reading every line: all lines of one of its blocks count the same number of
+ * rows, so that going from a line to its row and back gives the same line.
  */
 #include "editor/rowestimates.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr qsizetype linesPerBlock = 256;
+
+// The rows each line counts in a block of a text kept in its file. rowsOf() gives such a block the
+// same whole number of rows for every line, at least 1, so nothing is lost in the division.
+qint64 rowsPerLine(qsizetype blockLines, qint64 blockRows)
+{
+    return blockRows / blockLines;
+}
 
 } // namespace
 
@@ -57,7 +65,8 @@
         // at 40 per row take 3 rows each, 30 in all.
         const qsizetype end = last + 1 < lines ? m_store.lineStart(last + 1) - 1 : m_store.length();
         const qsizetype average = (end - m_store.lineStart(first) - (count - 1)) / std::max<qsizetype>(count, 1);
-        // Each line counts at least one row, even with an average of 0.
+        // Each line counts at least one row, even with an average of 0. The rows are a multiple of
+        // the lines, which rowsBefore() and lineForRow() rely on within a block.
         return count * std::max<qint64>(1, (average + perRow - 1) / perRow);
     }
     qint64 rows = 0;
@@ -117,8 +126,13 @@
         // takes on any lines.
         if (oldLast < blockStart + block.lines || b + 1 == m_blocks.size()) {
             block.lines += delta;
-            block.rows += rowsDelta;
-            m_totalRows += rowsDelta;
+            // In a text kept in its file the edited lines alone have another average than their
+            // block, and adding the difference could leave the block fewer rows than lines. The
+            // whole block is averaged again instead, which reads no more than its two ends.
+            const qint64 blockRows = m_store.file() ? rowsOf(blockStart, blockStart + block.lines - 1)
+                                                    : block.rows + rowsDelta;
+            m_totalRows += blockRows - block.rows;
+            block.rows = blockRows;
             // A last block over 512 lines is rebuilt from its start in blocks of 256.
             if (b + 1 == m_blocks.size() && block.lines > 2 * linesPerBlock) {
                 // Lines added at the end by the thousand (a text coming in
@@ -189,13 +203,19 @@
     ensureBlocks();
     qsizetype blockStart = 0;
     qint64 rows = 0;
-    for (const Block &block : m_blocks) {
-        if (line < blockStart + block.lines)
-            break;
-        blockStart += block.lines;
-        rows += block.rows;
-    }
-    return rows + (line > blockStart ? rowsOf(blockStart, line - 1) : 0);
+    size_t b = 0;
+    // Skips the whole blocks before the one holding line; a line past the end skips them all.
+    for (; b < m_blocks.size() && line >= blockStart + m_blocks[b].lines; ++b) {
+        blockStart += m_blocks[b].lines;
+        rows += m_blocks[b].rows;
+    }
+    if (line <= blockStart)
+        return rows;
+    // The average of only the lines before this one could round to other rows than the block's,
+    // and a later line could then come out above an earlier one.
+    if (m_store.file() && b < m_blocks.size())
+        return rows + (line - blockStart) * rowsPerLine(m_blocks[b].lines, m_blocks[b].rows);
+    return rows + rowsOf(blockStart, line - 1);
 }
 
 qint64 RowEstimates::totalRows()
@@ -218,9 +238,24 @@
     qsizetype blockStart = 0;
     qint64 r = 0;
     // Skips whole blocks whose rows end at or before row, never past the last block.
-    for (size_t b = 0; b + 1 < m_blocks.size() && row >= r + m_blocks[b].rows; ++b) {
+    size_t b = 0;
+    for (; b + 1 < m_blocks.size() && row >= r + m_blocks[b].rows; ++b) {
         blockStart += m_blocks[b].lines;
         r += m_blocks[b].rows;
+    }
+    if (m_store.file()) {
+        // The block's lines count alike, as in rowsBefore(): at 3 rows each, row 7 of the block is
+        // row 1 of its third line, counting rows from 0.
+        const Block &block = m_blocks[b];
+        const qint64 each = rowsPerLine(block.lines, block.rows);
+        const qint64 inBlock = std::max<qint64>(0, row - r);
+        const qsizetype lineInBlock = qsizetype(std::min<qint64>(inBlock / each, block.lines - 1));
+        const qsizetype line = blockStart + lineInBlock;
+        // The line itself may take fewer rows than it counts; the row given is always one it has.
+        // A row past the end lands on the last line, at its last row.
+        const qint64 lastRow = lineRows(line) - 1;
+        *rowInLine = row < m_totalRows ? std::min<qint64>(inBlock - lineInBlock * each, lastRow) : lastRow;
+        return line;
     }
     for (qsizetype l = blockStart; l < lines; ++l) {
         const int rows = lineRows(l);
